While a modal dialog runs on the simulated desktop, its owner should be disabled, as the dialogs port promises for runModalDialog. Today the owner stays fully usable. A test can click its buttons, press Enter or Esc in it, use its close box or resize it under the open modal dialog, so a scenario can follow a path that no real user could take. Those user actions should fail on a disabled dialog window, including one whose template sets WS_DISABLED. The owner, or its top-level window if it is a child, should be usable again once the loop ends, unless it was disabled beforehand.

The dialogs port says of runModalDialog that the owner, if any, is disabled while the dialog runs. The present body does not do that. Around the point where it calls onModalShown, it makes the new dialog visible, tells the observer and goes on to the modal loop. The owner handle plays no part in those lines, so the owner's state is the same before the loop and during it.

The functions that stand for the user do not make up for this. click checks that the control exists, that the control is enabled and that it is a button. pressEnter, pressEscape and clickCloseBox check only that the window is a live dialog. resizeClient adds a check for negative sizes. None of them asks whether the window as a whole accepts input, so disabling the owner would have no effect unless these functions change too.

A concrete case shows the problem. Suppose a settings window owns a modal About box, and a test clicks the settings window's enabled OK button from onModalShown. Today click gets past its condition, sends WM_COMMAND with wParam 1 and returns true, so the owner's onCommand runs beneath the modal dialog. On a real desktop that click never arrives. With the change, click returns false and the owner's handler is not called.

The first question is where to keep the disabled state. SimDesktop::WindowInfo has no enabled flag, and I do not want to change its declaration for this. It does have a style field, and user32 itself represents a disabled window by the WS_DISABLED bit in the window style. The constant kWsDisabled already exists as 0x08000000, so the style bit is the natural place. Code that reads the window's style then also sees what it would see on Windows.

With that representation, an owner whose style is 0x10000000, which is only WS_VISIBLE, reads 0x18000000 while the modal dialog runs and 0x10000000 again afterwards. Under the present lines it reads 0x10000000 throughout. The other bits are untouched, because I set and clear only kWsDisabled instead of saving the whole style and writing it back. Saving and restoring the full value would undo any style change made to the owner in the meantime.

I considered a set of disabled windows inside SimDialogs, but that needs a new member. It would also miss an owner that is a desktop window without a dialog record. Going through mutableInfo covers any window on the desktop. Another option is to search the records for an open modal dialog each time the user acts, but that would ignore a template that sets WS_DISABLED on the dialog itself. One style bit answers both cases with a single test.

The disabling has to be undone however the loop ends. The desktop's loop can throw Deadlock when nothing is left that could wake the thread, and onModalShown is a callback that may throw as well. I therefore use a small scope object, DisabledOwner, whose destructor enables the owner again. A pair of plain calls around the loop would leave the owner disabled forever after an exception, and a test that catches Deadlock would then continue with a broken window.

An owner may already be disabled when the modal dialog starts, either by its template or because an outer modal dialog has the same owner. In that case DisabledOwner keeps 0 as its window and does nothing, both on entry and on exit. If two modal dialogs share an owner, the inner one finds the bit set and leaves it alone, and the outer one clears it when its own loop ends. Without this rule the inner dialog would enable the owner too early.

The owner can also disappear during the loop. The destructor looks the window up again by its handle instead of keeping a WindowInfo pointer, so it does not write through a stale pointer. mutableInfo probably returns null for a missing window, since other code in this class checks its result, and setDisabled then simply returns. An owner of 0 should take the same route, because info should find no such window and takesUserInput is false for a null record.

A child window needs one more step. On Windows, an owned window belongs to the top-level window even when the program passes a child as the owner. WindowInfo has a parent field that is 0 for a top-level window, so I follow it upwards and disable the window at the top. Disabling just the child would leave the dialog around it open to input, which is exactly the situation this change is meant to rule out.

The timing matters at both ends. I disable the owner just before onModalShown, because that callback is where a test or scenario is most likely to start acting as the user. The scope ends with the block around the loop, so the owner is enabled again before the modal dialog is destroyed. Handlers that run during that destruction, such as onDestroy, therefore already find the owner usable. WM_INITDIALOG is processed inside make, before this point, and the owner is not yet disabled then.

Only the user's actions are refused. Disabling a window on Windows blocks mouse and keyboard input but not messages from programs, so sendMessage stays as it is. This matters in practice, since the settings program opens its About box by sending WM_SYSCOMMAND with IDM_ABOUTBOX to its window through sendMessage. paint also remains available, because the system repaints a disabled window. resizeClient does belong with the refused actions, since it stands for the user dragging the frame.

Existing uses should keep their results in the ordinary case. The notice scenario clicks the close box and presses Esc on its own open dialog, and these calls behave as before unless that window's style has kWsDisabled. The refusals return false, which already means that nothing could be clicked, and they do not set a last error, since live succeeds first. What I still have to check is whether some test acts on an owner under a modal dialog, but such a test would contradict the port.

Tests should use onModalShown to call click, pressEnter, pressEscape, clickCloseBox and resizeClient on the owner, and expect false with no handler run and no size change. The same actions should succeed after runModalDialog returns. Further cases are an owner disabled beforehand that stays disabled, an owner destroyed during the loop, a loop that ends with an exception, and a child owner whose top-level window is the one disabled. One last test should show that sendMessage still reaches the disabled owner.

@@ -43,6 +43,60 @@
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
            kind == ControlKind::CheckBox || kind == ControlKind::AutoCheckBox;
 }
+
+// Whether the user's mouse and keyboard reach this window. As in user32, the WS_DISABLED style bit
+// is the state itself: a template may set it, and a running modal dialog sets it on its owner.
+// Messages that a program sends or posts arrive either way.
+bool takesUserInput(const SimDesktop& desktop, platform::WindowHandle window) {
+    const SimDesktop::WindowInfo* info = desktop.info(window);
+    return info != nullptr && (info->style & kWsDisabled) == 0;
+}
+
+// A child window cannot own a dialog, so its top-level ancestor stands in for it. A top-level
+// window, or a handle of no window, is returned as it is.
+platform::WindowHandle topLevelWindow(const SimDesktop& desktop, platform::WindowHandle window) {
+    const SimDesktop::WindowInfo* info = desktop.info(window);
+    while (info != nullptr && info->parent != 0) {
+        window = info->parent;
+        info = desktop.info(window);
+    }
+    return window;
+}
+
+// Keeps the owner of a modal dialog disabled for as long as this object lives, also when the modal
+// loop is left by an exception. An owner that was disabled already (by its template, or by an
+// outer modal dialog) is left alone, so it is still disabled afterwards.
+class DisabledOwner final {
+public:
+    DisabledOwner(SimDesktop& desktop, platform::WindowHandle owner)
+        : m_desktop(desktop), m_window(topLevelWindow(desktop, owner)) {
+        if (!takesUserInput(m_desktop, m_window)) {
+            m_window = 0; // nothing to disable, hence nothing to enable again
+        }
+        setDisabled(true);
+    }
+    ~DisabledOwner() { setDisabled(false); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    // Looks the window up each time, because the owner may be destroyed while the loop runs. Only
+    // the one bit changes, so other style changes made meanwhile are kept.
+    void setDisabled(bool disabled) {
+        SimDesktop::WindowInfo* info = m_window != 0 ? m_desktop.mutableInfo(m_window) : nullptr;
+        if (info == nullptr) {
+            return;
+        }
+        if (disabled) {
+            info->style |= kWsDisabled;
+        } else {
+            info->style &= ~kWsDisabled;
+        }
+    }
+
+    SimDesktop& m_desktop;
+    platform::WindowHandle m_window; // 0: no window to enable again
+};
 
 } // namespace
 
@@ -347,6 +401,10 @@
         if (SimDesktop::WindowInfo* info = m_desktop.mutableInfo(window)) {
             info->visible = true;
         }
+        // The owner takes no user input from here until this block ends, which is after the loop
+        // and before the dialog is destroyed below. The dialog's onDestroy and onFinalRelease
+        // therefore find the owner enabled again.
+        const DisabledOwner disabledOwner(m_desktop, owner);
         if (onModalShown) {
             onModalShown(window);
         }
@@ -521,7 +579,9 @@
 bool SimDialogs::click(platform::WindowHandle window, int id) {
     Dialog* dialog = live(window);
     Control* control = dialog != nullptr ? dialog->control(id) : nullptr;
-    if (control == nullptr || !control->enabled || !isButton(control->layout.kind)) {
+    // In a disabled window not even an enabled button can be clicked.
+    if (control == nullptr || !control->enabled || !isButton(control->layout.kind) ||
+        !takesUserInput(m_desktop, window)) {
         return false;
     }
     // A plain CheckBox is not toggled. An auto check box toggles before WM_COMMAND, so onCommand
@@ -537,7 +597,8 @@
 
 bool SimDialogs::pressEnter(platform::WindowHandle window) {
     Dialog* dialog = live(window);
-    if (dialog == nullptr) {
+    // A disabled window never has the keyboard focus, so the key does not reach it.
+    if (dialog == nullptr || !takesUserInput(m_desktop, window)) {
         return false;
     }
     // Uses the first enabled DefPushButton in template order, and falls back to kIdOk when there
@@ -554,7 +615,8 @@
 }
 
 bool SimDialogs::pressEscape(platform::WindowHandle window) {
-    if (live(window) == nullptr) {
+    // As for Enter, a disabled window does not get the key.
+    if (live(window) == nullptr || !takesUserInput(m_desktop, window)) {
         return false;
     }
     // Cancel is sent whatever the state of a Cancel button, unlike the close path, which checks
@@ -564,7 +626,9 @@
 }
 
 bool SimDialogs::clickCloseBox(platform::WindowHandle window) {
-    if (live(window) == nullptr) {
+    // The frame of a disabled window is as dead to the mouse as its controls. A program can still
+    // send the WM_SYSCOMMAND itself through sendMessage.
+    if (live(window) == nullptr || !takesUserInput(m_desktop, window)) {
         return false;
     }
     // This goes through onSysCommand. If the client declines, WM_CLOSE follows and may post
@@ -581,11 +645,12 @@
     return true;
 }
 
-// Negative sizes are rejected, while zero is allowed. The client is not told. The new size reaches
-// it only through the next paint's clientWidth and clientHeight.
+// Negative sizes are rejected, while zero is allowed. A disabled window keeps its size, because the
+// user cannot drag its frame. The client is not told. The new size reaches it only through the next
+// paint's clientWidth and clientHeight.
 bool SimDialogs::resizeClient(platform::WindowHandle window, int width, int height) {
     Dialog* dialog = live(window);
-    if (dialog == nullptr || width < 0 || height < 0) {
+    if (dialog == nullptr || width < 0 || height < 0 || !takesUserInput(m_desktop, window)) {
         return false;
     }
     dialog->clientWidth = width;
